When a rule breaks at the end of a frame, the fuzz target's failure message gives only the frame number and the broken value. To find out what the game was being told to do, someone has to add up the steps of the input's tape by hand, although delays and waits also move the tape on. Make the per-frame rule failures also say which tape step was in hand, with its line and how many frames into it the failure came, and which keys were still waiting. The rules themselves must stay as they are.

CheckRules receives the level's start position and a bare frame number, and each failure message it builds starts with "frame %lld:" followed by the broken value. That is enough to see that something went wrong, but not what the input was doing at that moment. The input is a tape of steps, and whoever reads a crash wants to know the step first, because the step is what they will shorten or change to get a smaller case.

The frame number does not lead to the step easily. A frames step lasts a counted number of frames, but a wait step ends when the game waits for a key, and an ms step ends by the virtual clock, which delays move as well as frames. So the total frame count cannot be mapped to a tape line by adding numbers from the tape. The backend already knows the answer: HeadlessBackend has CurrentStep(), and TapeStep carries its Line.

Suppose line 5 of a tape is "frames 100", line 6 types one key that the game takes at once, line 7 is "frames 500", and no frame ends before line 5. If zombie 4 is found at (0, 12) when the 40th frame of line 7 ends, the present message is "frame 140: zombie 4 at (0, 12)". With the change it reads "frame 140, tape line 7 (frames 500, its frame 40): zombie 4 at (0, 12)". The reader can then try "frames 40" on line 7 and drop what follows it.

If a key without a character, a zero byte followed by H, were still in the buffer at that moment, the present text would be the same as before. The new text has ", keys waiting \x00H" before the colon. That matters because a waiting key belongs to an earlier type step, not to the one in hand, so the step alone would not explain what the game is about to do.

I put the three facts about the frame into a small struct, TapePlace, which holds the frame number, the step and the step's own frame count. CheckRules takes it in place of the number, and a function, Where, turns it into text. The alternative is to pass the backend itself to CheckRules, but its count of frames within a step is private, so the target would still have to hand over its own count separately.

The text must not cost anything while the rules hold, since CheckRules runs after every frame. Where is therefore called only as an argument of fuzz::Fail, behind the condition that has already found a broken rule. Updating the place for a good frame is one assignment, one pointer comparison and an increment. fuzz::Fail does not return, and the temporary string would in any case live until the end of the call, so passing its c_str() is safe.

The order in FrameDone matters. The rules are checked before HeadlessBackend::FrameDone runs, and that call is what lets the tape look at its steps again. Reading CurrentStep() before it gives the step during which the frame was played, while reading it afterwards could name the next one. The same order means that a frames step shortened to the reported count still has its last frame checked.

The step can also change between two frame ends, after a delay or while the game waits for a key. I do not need to hook those moments. At each frame end I compare the step in hand with the one remembered, and when they differ the step's frame count starts again at zero before it is incremented. The first frame that ends with a step in hand is thus its frame 1. The tape only moves forward, so a step cannot come back and be confused with its earlier self, and the backend refers to the caller's tape, so the pointers should stay valid for the whole run.

CurrentStep() can be null once the tape is done. The run stops when no step is left, so this probably does not happen at a frame end, but Where leaves the step out in that case instead of dereferencing a null pointer. The frame number and the waiting keys are still given.

For the step's text I use StepLine, which writes a step as a tape line that reads back as the same step, and I take off the LF that it includes. This shows the number of a frames or ms step as well as its word, which StepWord alone would not. The keys go through KeyName, because the buffer can hold zero bytes and control characters: a raw zero would end the %s argument early, and other bytes could upset a terminal. StepLine and KeyName are both declared in platform/tape.h, so I include that header directly.

The conditions stay exactly as they are: the page position ranges, the cell codes, the zombie count against MaxZombies, the countdown limits and the TypeAheadSize bound. Only the start of the eight messages changes, and they still begin with "frame" and the same number, so a search for that beginning still works. The rule about too many waiting keys gains a little extra, because its message now also lists the keys it counts. The casts to long long disappear, since the number is formatted by std::to_string.

A check of this work should pin down the place more than the wording. Making one condition fail on purpose in a local build, with a tape of a frames step, a type step and another frames step, should show the line of the second frames step and a count that starts at 1 there. Repeating it with an ms step that spans a level's intro would cover a step that changes during a delay. An input that breaks no rule should run just as it does now.

@@ -2,7 +2,9 @@
 // the tape, then Chars/levels.txt, picture.txt, actor.txt and OUT_TEXT.txt; a file the input
 // does not give is the shipped one. After every frame the rules that always hold are checked:
 // the player, every cell and every zombie on the map, the countdown in range, at most 15 keys
-// waiting.
+// waiting. A broken rule is told with the tape step it broke in: the step's line (the tape comes
+// first, so it is the line in the input too), how many frames the step had been in hand, and
+// the keys waiting.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "harness.h"
 #include "platform/keyboard_feed.h"
 #include "platform/screen.h"
+#include "platform/tape.h"
 #include "platform/textfile.h"
 #include "shell/startup.h"
 #include "tape_run.h"
@@ -54,7 +57,30 @@
     return bad == 0;
 }
 
-void CheckRules(const PlayerPlace& levelStart, int64_t frame) {
+// Where in the run a frame ends: its number, the tape step in hand (null when none is) and
+// which of the frames ended with that step in hand it is, both numbers counted from 1.
+struct TapePlace {
+    int64_t Frame = 0;
+    const TapeStep* Step = nullptr;
+    int64_t StepFrame = 0;
+};
+
+// The place as a failure tells it: "frame 140, tape line 7 (frames 500, its frame 40), keys
+// waiting \x00H". Called only once a rule is broken: it is too slow for every frame.
+std::string Where(const TapePlace& at) {
+    std::string where = "frame " + std::to_string(at.Frame);
+    if (at.Step) {
+        std::string step = StepLine(*at.Step);
+        step.pop_back(); // its LF
+        where += ", tape line " + std::to_string(at.Step->Line) + " (" + step + ", its frame " +
+                 std::to_string(at.StepFrame) + ")";
+    }
+    std::string keys = KeysWaiting();
+    if (!keys.empty()) where += ", keys waiting " + KeyName(keys);
+    return where;
+}
+
+void CheckRules(const PlayerPlace& levelStart, const TapePlace& at) {
     int col = PlayerMapCol(), row = PlayerMapRow();
     // A level without a start leaves the player where the level before did (off the map in
     // the first level); from there the player never moves.
@@ -63,36 +89,33 @@
         if (Game.PageCol < 1 || Game.PageCol > PageColumns || Game.PageRow < 1 ||
             Game.PageRow > PageRows || Game.PageOriginCol % PageColumns != 0 ||
             Game.PageOriginRow % PageRows != 0)
-            fuzz::Fail("frame %lld: page position (%d, %d) + (%d, %d)",
-                       static_cast<long long>(frame), Game.PageCol, Game.PageRow,
-                       Game.PageOriginCol, Game.PageOriginRow);
+            fuzz::Fail("%s: page position (%d, %d) + (%d, %d)", Where(at).c_str(), Game.PageCol,
+                       Game.PageRow, Game.PageOriginCol, Game.PageOriginRow);
         uint8_t under = Cell(col, row);
         if (!unmoved && under != Empty && under != ZombieCell)
-            fuzz::Fail("frame %lld: the player stands on cell code %d at (%d, %d)",
-                       static_cast<long long>(frame), under, col, row);
+            fuzz::Fail("%s: the player stands on cell code %d at (%d, %d)", Where(at).c_str(),
+                       under, col, row);
     } else if (!unmoved) {
-        fuzz::Fail("frame %lld: the player left the map, at (%d, %d)",
-                   static_cast<long long>(frame), col, row);
+        fuzz::Fail("%s: the player left the map, at (%d, %d)", Where(at).c_str(), col, row);
     }
     if (!AllCellCodes())
         for (int i = 1; i <= MapColumns; ++i)
             for (int j = 1; j <= MapRows; ++j)
                 if (!IsCellCode(Cell(i, j)))
-                    fuzz::Fail("frame %lld: cell (%d, %d) holds code %d",
-                               static_cast<long long>(frame), i, j, Cell(i, j));
+                    fuzz::Fail("%s: cell (%d, %d) holds code %d", Where(at).c_str(), i, j,
+                               Cell(i, j));
     if (Game.ZombieCount < 0 || Game.ZombieCount > MaxZombies)
-        fuzz::Fail("frame %lld: %d zombies", static_cast<long long>(frame), Game.ZombieCount);
+        fuzz::Fail("%s: %d zombies", Where(at).c_str(), Game.ZombieCount);
     for (int k = 1; k <= Game.ZombieCount; ++k)
         if (!InMap(Zombie(k).Col, Zombie(k).Row))
-            fuzz::Fail("frame %lld: zombie %d at (%d, %d)", static_cast<long long>(frame), k,
-                       Zombie(k).Col, Zombie(k).Row);
+            fuzz::Fail("%s: zombie %d at (%d, %d)", Where(at).c_str(), k, Zombie(k).Col,
+                       Zombie(k).Row);
     if (Game.Minutes < 0 || Game.Minutes > 299 || Game.Seconds < 0 || Game.Seconds > 59 ||
         Game.FrameCount < 0 || Game.FrameCount > 100)
-        fuzz::Fail("frame %lld: countdown %d:%d, frame %d", static_cast<long long>(frame),
-                   Game.Minutes, Game.Seconds, Game.FrameCount);
+        fuzz::Fail("%s: countdown %d:%d, frame %d", Where(at).c_str(), Game.Minutes, Game.Seconds,
+                   Game.FrameCount);
     if (KeysWaiting().size() > static_cast<size_t>(TypeAheadSize))
-        fuzz::Fail("frame %lld: %zu keys waiting", static_cast<long long>(frame),
-                   KeysWaiting().size());
+        fuzz::Fail("%s: %zu keys waiting", Where(at).c_str(), KeysWaiting().size());
 }
 
 class CheckedBackend : public HeadlessBackend {
@@ -105,7 +128,15 @@
         HeadlessBackend::Delay(ms);
     }
     void FrameDone() override {
-        CheckRules(levelStart, Frames() + 1);
+        // Before the backend ends the frame, which may move the tape to its next step. A step
+        // begun since the last frame (after a delay, say) counts its frames from here.
+        place.Frame = Frames() + 1;
+        if (CurrentStep() != place.Step) {
+            place.Step = CurrentStep();
+            place.StepFrame = 0;
+        }
+        ++place.StepFrame;
+        CheckRules(levelStart, place);
         HeadlessBackend::FrameDone();
         if (fuzz::OnlyIdleFramesAhead(*this, tape, maxFrames)) throw HeadlessStop{RunEnd::Limit, 0};
     }
@@ -114,6 +145,7 @@
     const Tape& tape;
     int64_t maxFrames;
     PlayerPlace levelStart{};
+    TapePlace place;
 };
 } // namespace
 
